Clicking one of our desktop notifications should bring up the program. Today we give the notification daemon no click to report, so a message such as "Grid is off" tells the user something happened but offers no way through us to the details. When the program has a handler for being started a second time, a click on the notification should run that same handler. Where a daemon shows a label for the click, it should read "Open". Clicks on other programs' notifications must not trigger it, and programs without such a handler should send notifications as they do now.

The Notify call is built in `on_bus`. Its format string is `(susssasa{sv}i)`, and the `as` member, the list of actions, is filled with `nullptr`, which GLib turns into an empty array. By the notification specification, a daemon reports a click to the sender through an action, so with an empty list we never hear of one. `on_notify_answered` also takes the reply, which holds the id of the new notification, and lets it go unread. Both the offer of a click and the means to recognise it are therefore missing.

The specification reserves the action key "default" for a click on the notification itself. Actions travel as pairs of key and label, so I send "default" followed by "Open". Most daemons probably do not display the label of the default action, but they are free to, so it has to read sensibly. The daemon then answers a click with the signal `ActionInvoked`, which carries the id and the key.

What the click should do is already settled by the platform's `Config`: `second_start` runs in the running copy when the program is started again. A user who clicks a notification wants much the same as one who starts the program from the menu. Using that handler keeps `notify` at its two arguments, so the poller's call `platform::notify(notice->title, notice->body)` compiles and behaves as before. A separate callback for each notification would need a new parameter in the platform header, and the poller passes nothing that would give it a different meaning.

`second_start` may be empty, so the action is offered only when it is set. Without it, the builder for the actions stays empty and the message has the same empty array as today. The subscription to the signals is skipped in that case too, so such a program puts no extra traffic on the bus. A daemon that does not support actions should ignore the list; I do not ask for its capabilities first, because that would put another round trip in front of each notification.

Take the notification with the title "Grid is off" and the body "Running on the battery since 14:02", and suppose the daemon answers `(7,)`. Under the present lines the actions are `[]`, the 7 is discarded, and a click produces nothing that we listen for. Under the new lines the actions are `["default", "Open"]`, and 7 goes into `shown`. When `ActionInvoked` arrives with `(7, "default")`, `second_start` runs.

The id matters because a daemon may broadcast its signals to the whole session bus. If a chat program owns notification 9 and the user clicks that one, we can receive `(9, "default")` as well. Since 9 is not in `shown`, the handler returns without doing anything. A key other than "default" is ignored too, as we never offer one. I also check that the parameters have the type `(us)` before unpacking them, because `g_variant_get` must not be given a value of another shape.

Ids have to leave `shown` again. `NotificationClosed` says that a notification is gone, whether it expired, was dismissed or was closed after a click, and its handler erases the id. I do not erase it on the click itself, because a daemon may keep a clicked notification around, and a second click on it should work as the first did. A daemon that never sends the closing signal leaves a small integer behind for each notification, which is acceptable for messages that are this rare.

A restart of the daemon needs its own treatment. A new daemon probably starts counting at 1 again, so an id remembered from the old one could match another program's notification, and a click there would open our program. Watching the bus name with `g_bus_watch_name_on_connection` solves this: when the owner vanishes, `shown` is cleared. The watcher also reports a vanished name at the start if no daemon is running yet. That is harmless, because the watch is set up before the Notify call is sent, so no id from that call can be recorded by then.

The subscription belongs to the connection, while `on_bus` holds its reference only through `g_autoptr` and releases it on return. I therefore keep a reference in `Notices` as `watched`, so that the signals still arrive after the callback has ended. Comparing `watched` with the current connection makes the setup happen once and not for each notification. If `g_bus_get` ever hands out a different connection, the comparison fails and the signals are subscribed there as well.

Threads need no new care. `on_bus` is completed by the UI thread's main loop, and GDBus delivers signals in the main context from which the subscription was made, so the handlers touch `notices()` on the UI thread only. `second_start` comes from the program and runs inside a GLib callback here, where an exception must not escape. `gtk::guarded` exists for that and tolerates an empty function as well. The flow of the single call in flight stays as it is: the reply is read before `in_flight` is cleared, and `send_next` still follows.

The bus name and the interface name are the same string, and the subscriptions and the watch would repeat it together with the object path. I give both strings a constant and use them in the Notify call too, so that the calls and the signals cannot drift apart. The comment above the notification code describes only the sending side, so it gains a few words on what a click does. Whether the window that `second_start` brings up also gets the keyboard focus depends on that handler and the window manager, and still has to be checked on a real desktop.

A test needs a small fake daemon on a private session bus. With `second_start` set, it should see the two action strings, answer with an id, emit `ActionInvoked` for that id and find that the handler ran once. The same signal with a foreign id, with another key, or after `NotificationClosed` should leave the count unchanged. Dropping the bus name and taking it again should make the old id count as foreign. With `second_start` empty, the actions array should be empty.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/xdg/autostart.h"
@@ -24,7 +26,14 @@
 // thread's main loop: nothing waits for the daemon, so one that hangs or is absent holds up neither
 // the page nor the poller. At most one call is in flight; a notification raised meanwhile waits
 // for it, and a later one takes its place, so a hung daemon costs one waiting notification.
+// A click on a notification does what starting the program again does: it runs `second_start`,
+// where the program has one. The daemon tells of the click by a signal with the notification's id.
 namespace {
+
+constexpr char kDaemon[] = "org.freedesktop.Notifications";  // its bus name and its interface
+constexpr char kDaemonPath[] = "/org/freedesktop/Notifications";
+// The key that the specification reserves for a click on the notification itself.
+constexpr char kClickAction[] = "default";
 
 struct Notice {
   std::string title;
@@ -34,6 +43,8 @@
 struct Notices {
   bool in_flight = false;
   std::optional<Notice> waiting;
+  std::set<guint32> shown;            // the daemon's ids of the notifications not closed yet
+  gtk::Ref<GDBusConnection> watched;  // the bus on which the daemon's signals are subscribed to
 };
 
 Notices& notices() {
@@ -43,10 +54,52 @@
 
 void send_next();
 
+// A daemon may send its signals to every program on the bus: only the ids it gave this one count.
+void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  const gchar* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  if (notices().shown.count(id) == 0 || std::string_view(action) != kClickAction) return;
+  gtk::guarded(gtk::shell().config.second_start);
+}
+
+void on_notice_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  notices().shown.erase(id);
+}
+
+// The next daemon may give the same ids to other programs' notifications.
+void on_daemon_gone(GDBusConnection*, const gchar*, gpointer) { notices().shown.clear(); }
+
+// Subscribes to the daemon's signals, once for each connection.
+void watch_daemon(GDBusConnection* bus) {
+  Notices& n = notices();
+  if (n.watched.get() == bus) return;
+  n.watched.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  g_dbus_connection_signal_subscribe(bus, kDaemon, kDaemon, "ActionInvoked", kDaemonPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr,
+                                     nullptr);
+  g_dbus_connection_signal_subscribe(bus, kDaemon, kDaemon, "NotificationClosed", kDaemonPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notice_closed, nullptr,
+                                     nullptr);
+  g_bus_watch_name_on_connection(bus, kDaemon, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 on_daemon_gone, nullptr, nullptr);
+}
+
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr && notices().watched) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    notices().shown.insert(id);
+  }
   // No daemon, a refusal or a time-out: the notification is dropped.
   notices().in_flight = false;
   send_next();
@@ -62,17 +115,24 @@
     return;
   }
   // Named the way the desktop finds the program's entry and its installed icon.
-  const std::string& id = gtk::shell().config.app_id;
+  const Config& config = gtk::shell().config;
+  const std::string& id = config.app_id;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
   g_variant_builder_add(&hints, "{sv}", "sender-pid",
                         g_variant_new_int64(static_cast<gint64>(getpid())));
+  GVariantBuilder actions;  // each a key and its label
+  g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
+  if (config.second_start) {
+    watch_daemon(bus);
+    g_variant_builder_add(&actions, "s", kClickAction);
+    g_variant_builder_add(&actions, "s", "Open");
+  }
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+      bus, kDaemon, kDaemonPath, kDaemon, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name().c_str(), 0u, id.c_str(), notice->title.c_str(),
-                    notice->body.c_str(), nullptr, &hints, -1),
+                    notice->body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_answered, nullptr);
 }
 
